A conditional stays tied to the exact key objects it was built with. When a dictionary receives new subkeys, a rule targeting one of the old subkeys goes on answering from the replaced key and doesn't react to the new one, so a field can stay required, hidden or disabled for no current reason. When the enclosing dictionary reports such a replacement, the rule should move to the key now at the target path and answer from it. A condition whose target no longer exists should be asked again at the next notification, not keep its last answer.

Conditional::make binds each condition to one PreferenceKey and registers the conditional as an observer on that target alone. From then on, preferenceKeyValueDidChange picks the affected conditions by comparing condition.target().get() with the address of the changed key. That works as long as the key object lives as long as the path it stands for, but nothing here guarantees that.

The value of a conventional dictionary is a map of subkey objects, and setValue can install a different map. The old subkey then leaves the tree without changing its own value, so it has nothing to announce. setValue does tell the observers of the dictionary and of every ancestor, but the conditional isn't registered on any of those unless another condition happens to name one. The rule therefore never hears about the replacement, and it isn't registered on the new subkey either.

Take a rule with one condition on "Settings.Mode" whose range list is "Strict". Mode holds "Strict", so the stored answer is true. Settings then gets a new map in which Mode is a new key holding "Open". Under the present lines preferenceKeyValueDidChange isn't called, the answer stays true, and later changes to the new Mode are missed as well. What I want is a call for Settings that finds the new Mode, reads the old answer true and the new answer false, and reaches changeResult(false), which makes the source update its exclusions.

There is a second form of the same fault. Suppose the rule also has a condition on a key named Enabled, and Mode has been destroyed without a replacement. When Enabled goes from failing to holding, the present code evaluates only that condition and then runs std::all_of over the stored answers, including the one Mode gave while it existed. If that answer was true, the whole rule becomes true on the word of a key that is gone. Asking that condition again should settle it: TargetCondition::evaluate probably treats a missing target as an absent value, since its equality and presence helpers take a pointer, but I still have to check that.

To hear about replacements, make walks from each target up through parentKey and registers on every key along the way. The observed set still prevents double registration within make, and it also ends the walk early: if a key is already in the set, its ancestors have been visited too. The additional notifications do little, because a change to a sibling inside Settings leads to a lookup that returns the same target, and the condition is skipped.

To find the current key, I climb from the changed key to the top of its tree and search down along the target path with findKey. It returns the key itself when the path equals its name; otherwise it strips the name and the dot and tries the subkeys. I don't split the path at dots, because a key name may contain one. Starting at the top instead of at the changed key also means that a notification from a dictionary that has itself been displaced can't lead the rule back into the old branch, provided its parent link still leads to the live tree.

An alternative is to have the conditional ask its payload for a fresh path map, or to rebuild all rules whenever a dictionary changes. Either would need support outside this class, and a rebuild would throw away stored answers that are still valid. TargetCondition::make already creates a condition from a prototype and a key, so replacing the single condition in place is enough. Its prototype is unchanged, so the test should suit the new key as it suited the old one; if make declines anyway, the old condition stays and is evaluated as it is.

The order inside the loop matters. A new TargetCondition starts with a stored answer of false, so I have to read lastEvaluationResult before the replacement takes its place. Otherwise a replacement that turns true into false would look like false before and false after, and the comparison of allHeld with allHoldNow would return early. Collecting both answers in one pass also makes the list of affected pointers unnecessary: with no affected condition, both flags remain true and the function returns as before.

The new target and the keys between it and the changed key need registration too, because a whole branch may be new. I stop before the changed key, which is already observed and is probably walking its observer list at that moment. An undo may put an earlier key back, and that key may still know this conditional, so I call removeObserver before addObserver to avoid piling up registrations.

For callers, targetConditions() can now return a condition bound to a different key than the one passed to make, although its prototype stays equal. A condition on a live, unreplaced key other than the changed one still keeps its stored answer, and changeResult still decides whether the source is told.

Tests should replace the subkeys of a dictionary and check that the rule's answer follows the new key, both at the replacement and on a later change to that key. They should also replace an outer dictionary around a nested target, put an earlier map back, and destroy a target before another observed key changes. One more case should change a sibling of the target and confirm that the answer stays put.

@@ -1,7 +1,9 @@
 /*
  * Builds a conditional from the prototype's conditions whose target key exists and that
- * TargetCondition::make accepts, and observes each distinct target once. On a change it
- * re-evaluates only that key's conditions and combines them with the cached answers of the rest.
+ * TargetCondition::make accepts, and observes each distinct target and the keys around it once. On
+ * a change it moves conditions whose target was replaced to the key now at their path, re-evaluates
+ * these, that key's conditions and those whose target is gone, and combines them with the cached
+ * answers of the rest.
  * When the overall answer flips, it asks the source to update its exclusions.
  */
 #include "model/Conditional.h"
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// The key that stands at `path` now, searched from `key` down, or nothing. Every subkey is tried
+// because a name may itself contain a ".".
+std::shared_ptr<PreferenceKey> findKey(const std::shared_ptr<PreferenceKey>& key, const QString& path) {
+    const QString name = key->name();
+    if (path == name)
+        return key;
+    const auto* subkeys = key->value().keyMap();
+    if (!subkeys || !path.startsWith(name + QLatin1Char('.')))
+        return nullptr;
+    const QString rest = path.mid(name.size() + 1);
+    for (const auto& subkey : *subkeys) {
+        if (const auto found = findKey(subkey, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Conditional::Conditional(PFMConditionalPrototype prototype, std::weak_ptr<PreferenceKey> source,
                          QList<TargetCondition> conditions)
@@ -40,10 +63,11 @@
     // Several conditions may name one key; the set registers the observer only once per key.
     QSet<PreferenceKey*> observed;
     for (const auto& condition : conditional->m_targetConditions) {
-        const auto target = condition.target();
-        if (target && !observed.contains(target.get())) {
-            observed.insert(target.get());
-            target->addObserver(std::weak_ptr<PreferenceKeyObserver>(conditional));
+        // The keys around a target are observed as well, since a target that is replaced can't
+        // tell so itself. A key already in the set has had its ancestors visited.
+        for (auto key = condition.target(); key && !observed.contains(key.get()); key = key->parentKey()) {
+            observed.insert(key.get());
+            key->addObserver(std::weak_ptr<PreferenceKeyObserver>(conditional));
         }
     }
     return conditional;
@@ -56,23 +80,35 @@
     return allHold;
 }
 
-// Only the conditions on the changed key are asked again; the others keep
-// the answer they gave last.
+// Asked again are the conditions on the changed key, those whose target another key has replaced,
+// and those whose target is gone; the others keep the answer they gave last.
 void Conditional::preferenceKeyValueDidChange(PreferenceKey& changed) {
-    QList<TargetCondition*> affected;
+    auto top = changed.shared_from_this();
+    while (const auto parent = top->parentKey())
+        top = parent;
+
+    bool allHeld = true;
+    bool allHoldNow = true;
     for (auto& condition : m_targetConditions) {
-        if (condition.target().get() == &changed)
-            affected.append(&condition);
+        const auto target = condition.target();
+        const auto current = findKey(top, condition.prototype().targetPath());
+        const bool replaced = current && current != target;
+        if (target && target.get() != &changed && !replaced)
+            continue;
+        // A rebound condition starts without an answer, so the old one is read first.
+        allHeld = condition.lastEvaluationResult() && allHeld;
+        if (replaced) {
+            if (auto rebound = TargetCondition::make(condition.prototype(), current))
+                condition = std::move(*rebound);
+            // The changed key and those above it are observed already. A key that was put back
+            // may be too, so its earlier registration is removed first.
+            for (auto key = current; key && key.get() != &changed; key = key->parentKey()) {
+                key->removeObserver(this);
+                key->addObserver(weak_from_this());
+            }
+        }
+        allHoldNow = condition.evaluate() && allHoldNow;
     }
-    if (affected.isEmpty())
-        return;
-
-    const auto allHeld = std::all_of(affected.begin(), affected.end(), [](const TargetCondition* condition) {
-        return condition->lastEvaluationResult();
-    });
-    bool allHoldNow = true;
-    for (TargetCondition* condition : affected)
-        allHoldNow = condition->evaluate() && allHoldNow;
     // If the affected conditions agree as a group before and after, the overall answer can't have
     // changed.
     if (allHeld == allHoldNow)
